The handling of number types in value parsing is harder to follow than it should be. The whole-number, Currency and floating-point parsers each turn a number fault into a status themselves. The range text for Currency sits apart from the ranges of the whole-number types, and the out-of-range message keeps its own list of types that have a range. Please simplify this so that each number type's range text is stated in one place and faults become statuses in one way. Parsed values, status codes and message texts must stay exactly as they are.

The number part of this code has three parsers, ParseWhole, ParseMoney and ParseReal. Each one calls a function that returns a NumberFault, compares the fault with kNone, and calls NumberStatus itself to build the Status. The same decision is therefore written three times in slightly different shapes. ParseReal tests for success first and marks it likely, while the other two test for failure.

ParseReal shows the cost most clearly. Its own comment says that ParseDouble fills out and that only the fault is turned into a status there. So it is a whole function with six parameters whose only work is the translation that the other two parsers also do. Parse also has to hand it the type, for the message, together with a Precision that follows from that type.

The second weakness is where the range texts are kept. RangeOf holds the words for Byte, Integer and Long, and its last line gives the 64-bit words to every other type. That is wrong as a description of Currency or Double, so NumberStatus cannot simply ask RangeOf. It first checks for the four whole-number types by name, then has a separate branch with the Currency range as a literal, and leaves the text empty for the rest. A maintainer who wants to know which types name a range has to read both functions.

Nothing misbehaves today, because the condition in NumberStatus filters out the types for which the fallback words would be false. But the correctness of RangeOf depends on a list in another function. If a type were missing from that list, its message would silently lose the range. If a floating type were added by mistake, the message would quote 64-bit integer limits.

I want RangeOf to be true for any type it is asked about. BigInt gets its own line with the 64-bit words, Currency gets one with its amount in words, and every other type falls through to the 64-bit limits with empty words. NumberStatus then needs no knowledge of types: it appends the range in parentheses when the words are not empty. The set of types that name a range stays the same five: Byte, Integer, Long, BigInt and Currency.

Currency needs a short remark, because its words and its limits are in different units. Value::integer holds ten-thousandths, so the limits are the full 64-bit ones, while the message speaks of amounts such as 922337203685477.5807. ParseMoney does not consult the limits, and I do not want it to start doing so, since ParseCurrency already reports kOutOfRange itself. I put a comment beside that line so that nobody takes the two units for a mistake.

For the statuses, ParseWhole and ParseMoney will return the NumberFault they find, and the switch in Parse will pass that result to NumberStatus. NumberStatus already maps kNone to an ok Status, so no caller has to test for success first. ParseReal then has nothing left to do and goes away, and Parse calls ParseDouble directly. I carry its likely hint over to the kNone case in NumberStatus, which is now on the path of every successfully parsed number.

The precision becomes a small function of the type, PrecisionOf, next to the number parsers. Single gives kSingle, Numeric and Decimal give kDecimal, and the remaining floating types, Double and Float, give kDouble. That lets the five floating and decimal cases in Parse share one return statement. The existing remark that Float is parsed with the same precision as Double moves to this function, since that is where the choice is now made.

I considered one ParseNumber function that takes every number type and makes the status once. It would need a second switch over the same type codes, or a default branch that treats unknown codes as whole numbers. Parse already has the switch, so three calls wrapped in NumberStatus are simpler and leave a single dispatch. Merging ParseWhole and ParseMoney also looks tempting, but they differ in the reader they call, in the Kind they set and in the narrowed flag, so the merged body would consist mostly of conditions.

Take the text 300 for a Byte field. At present ParseInteger gives 300 with kNone, the comparison with 0 and 255 replaces the fault with kOutOfRange, and ParseWhole calls NumberStatus. That finds kByte in its list and produces '300' is out of range for type Byte (0 to 255), assuming that FieldType spells the name that way. Afterwards ParseWhole returns kOutOfRange as soon as the comparison fails, Parse passes it to NumberStatus, and the words 0 to 255 come straight from RangeOf. The message is the same, character for character.

Now take 1e400 for a Double field, which should come back from ParseDouble as kOutOfRange. Today the type matches neither branch in NumberStatus, so the range string stays empty and the message ends after the type name. With the new lines RangeOf returns empty words for kDouble, nothing is appended, and the message again ends after the type name. This is the case that would go wrong if the fallback in RangeOf kept its present 64-bit words, so those words have to move to the BigInt line.

The state of out on failure must not change either. ParseWhole and ParseMoney still set kind and integer only after the fault has been ruled out, and ParseMoney still hands out.narrowed to ParseCurrency before that. On success no message text may be built, because the header promises that Parse does not allocate once scratch has grown. That is why the type name comes from a helper, NameOf, called only inside the branches that report a fault, and not from a string prepared at the top of NumberStatus.

Callers notice nothing. The import check in job passes a failed Status from Parse upwards, so the message texts probably reach people, and I treat them as fixed. The description at the head of the file needs a small correction, since it says that the parser itself turns failures into statuses, which is no longer true of the number parsers.

Tests should pin the exact messages: an out-of-range text for each of the five types that name a range, one for Double without a range, and a fraction and a vanishing number to cover the type name in the other two messages. One check that a Currency text with more than four decimals still sets narrowed, and one parse each for Single, Float and Decimal, would guard the precision choice. Some of this is probably covered by the existing number tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns text into typed Values for a field type and Values back into text, under one set of
  * conventions held in FormatOptions. Parse resets the record, keeps text types as given, trims
- * blanks and maps empty text to Null. It then dispatches by type code to a parser that fills out
- * and turns failures into kConversion statuses quoting the text. The constructor first makes the
+ * blanks and maps empty text to Null. It then dispatches by type code to a parser that fills out,
+ * and failures become kConversion statuses quoting the text. The constructor first makes the
  * options workable through Sound. Parsers that build bytes write into the caller's scratch, which
  * the Value's text then points to.
  */
@@ -46,14 +46,15 @@
   return Status(Code::kConversion, Shown(text) + std::string(why));
 }
 
-/// Limits of the whole-number types, with their text for messages.
+/// Limits of a number type, with their text for messages.
 struct Range {
   std::int64_t least;
   std::int64_t most;
-  std::string_view words;
+  std::string_view words;  // empty where messages name no range
 };
 
-// Byte, Integer and Long get their own limits; every other type gets the 64-bit ones.
+// Byte, Integer, Long, BigInt and Currency get their own limits and words; every other type gets
+// the 64-bit limits without words.
 constexpr Range RangeOf(TypeCode type) noexcept {
   using Limits16 = std::numeric_limits<std::int16_t>;
   using Limits32 = std::numeric_limits<std::int32_t>;
@@ -62,72 +63,72 @@
   if (type == TypeCode::kInteger) return {Limits16::min(), Limits16::max(), "-32768 to 32767"};
   if (type == TypeCode::kLong)
     return {Limits32::min(), Limits32::max(), "-2147483648 to 2147483647"};
-  return {Limits64::min(), Limits64::max(), "-9223372036854775808 to 9223372036854775807"};
-}
-
+  if (type == TypeCode::kBigInt)
+    return {Limits64::min(), Limits64::max(), "-9223372036854775808 to 9223372036854775807"};
+  // The words give the amount, while the limits count ten-thousandths as Value::integer does.
+  if (type == TypeCode::kCurrency)
+    return {Limits64::min(), Limits64::max(), "-922337203685477.5808 to 922337203685477.5807"};
+  return {Limits64::min(), Limits64::max(), {}};
+}
+
+/// The display name of a type, for messages.
+std::string NameOf(TypeCode type) {
+  return std::string(FieldType(static_cast<std::int16_t>(type)));
+}
+
+/// The outcome of reading `text` as a number of type `type`; ok, and without allocation, for kNone.
 Status NumberStatus(NumberFault fault, std::string_view text, TypeCode type) {
   switch (fault) {
-    case NumberFault::kNone:
+    [[likely]] case NumberFault::kNone:
       return Status();
     case NumberFault::kNoNumber:
       return Refuse(text, " is no number");
     case NumberFault::kFraction:
-      return Refuse(text, " has a fraction, which a field of type " +
-                              std::string(FieldType(static_cast<std::int16_t>(type))) +
-                              " cannot hold");
+      return Refuse(text,
+                    " has a fraction, which a field of type " + NameOf(type) + " cannot hold");
     case NumberFault::kVanishes:
-      return Refuse(text, " is too small for type " +
-                              std::string(FieldType(static_cast<std::int16_t>(type))) +
-                              ": it would become 0");
+      return Refuse(text, " is too small for type " + NameOf(type) + ": it would become 0");
     case NumberFault::kOutOfRange:
       break;
   }
-  // Only whole-number types and Currency name their range; other types get the message without
-  // one.
-  std::string range;
-  if (type == TypeCode::kByte || type == TypeCode::kInteger || type == TypeCode::kLong ||
-      type == TypeCode::kBigInt) {
-    range = " (" + std::string(RangeOf(type).words) + ")";
-  } else if (type == TypeCode::kCurrency) {
-    range = " (-922337203685477.5808 to 922337203685477.5807)";
-  }
-  return Refuse(text, " is out of range for type " +
-                          std::string(FieldType(static_cast<std::int16_t>(type))) + range);
-}
-
-Status ParseWhole(std::string_view text, TypeCode type, const FormatOptions& options, Value& out,
-                  std::string& scratch) {
-  const Range range = RangeOf(type);
+  std::string why = " is out of range for type " + NameOf(type);
+  const std::string_view words = RangeOf(type).words;
+  if (!words.empty()) why += " (" + std::string(words) + ")";
+  return Refuse(text, why);
+}
+
+// The number parsers only tell the fault; Parse turns it into a status through NumberStatus.
+NumberFault ParseWhole(std::string_view text, TypeCode type, const FormatOptions& options,
+                       Value& out, std::string& scratch) {
   std::int64_t number = 0;
-  NumberFault fault = ParseInteger(text, options, number, scratch);
+  const NumberFault fault = ParseInteger(text, options, number, scratch);
+  if (fault != NumberFault::kNone) return fault;
   // ParseInteger reads a 64-bit number; the narrower field limits are applied here, so 300 for a
   // Byte field is out of range.
-  if (fault == NumberFault::kNone && (number < range.least || number > range.most))
-    fault = NumberFault::kOutOfRange;
-  if (fault != NumberFault::kNone) return NumberStatus(fault, text, type);
+  const Range range = RangeOf(type);
+  if (number < range.least || number > range.most) return NumberFault::kOutOfRange;
   out.kind = Kind::kInteger;
   out.integer = number;
-  return Status();
-}
-
-Status ParseMoney(std::string_view text, const FormatOptions& options, Value& out,
-                  std::string& scratch) {
+  return NumberFault::kNone;
+}
+
+NumberFault ParseMoney(std::string_view text, const FormatOptions& options, Value& out,
+                       std::string& scratch) {
   std::int64_t number = 0;
   // out.narrowed is handed to ParseCurrency to set.
   const NumberFault fault = ParseCurrency(text, options, number, out.narrowed, scratch);
-  if (fault != NumberFault::kNone) return NumberStatus(fault, text, TypeCode::kCurrency);
+  if (fault != NumberFault::kNone) return fault;
   out.kind = Kind::kCurrency;
   out.integer = number;
-  return Status();
-}
-
-Status ParseReal(std::string_view text, TypeCode type, Precision precision,
-                 const FormatOptions& options, Value& out, std::string& scratch) {
-  // ParseDouble fills out itself; only its fault is turned into a status here.
-  const NumberFault fault = ParseDouble(text, options, precision, out, scratch);
-  if (fault == NumberFault::kNone) [[likely]]
-    return Status();
-  return NumberStatus(fault, text, type);
+  return NumberFault::kNone;
+}
+
+/// How ParseDouble reads the types that are neither whole numbers nor Currency.
+constexpr Precision PrecisionOf(TypeCode type) noexcept {
+  if (type == TypeCode::kSingle) return Precision::kSingle;
+  if (type == TypeCode::kNumeric || type == TypeCode::kDecimal) return Precision::kDecimal;
+  // Float is parsed with the same precision as Double.
+  return Precision::kDouble;
 }
 
 Status ParseBoolean(std::string_view text, const FormatOptions& options, Value& out,
@@ -279,18 +280,16 @@
     case TypeCode::kInteger:
     case TypeCode::kLong:
     case TypeCode::kBigInt:
-      return ParseWhole(text, type, options_, out, scratch);
+      return NumberStatus(ParseWhole(text, type, options_, out, scratch), text, type);
     case TypeCode::kCurrency:
-      return ParseMoney(text, options_, out, scratch);
+      return NumberStatus(ParseMoney(text, options_, out, scratch), text, type);
     case TypeCode::kSingle:
-      return ParseReal(text, type, Precision::kSingle, options_, out, scratch);
     case TypeCode::kDouble:
-    // Float is parsed with the same precision as Double.
     case TypeCode::kFloat:
-      return ParseReal(text, type, Precision::kDouble, options_, out, scratch);
     case TypeCode::kNumeric:
     case TypeCode::kDecimal:
-      return ParseReal(text, type, Precision::kDecimal, options_, out, scratch);
+      // ParseDouble fills out itself.
+      return NumberStatus(ParseDouble(text, options_, PrecisionOf(type), out, scratch), text, type);
     case TypeCode::kDate:
     case TypeCode::kTimeStamp:
       return ParseDate(text, options_.date_order, out);
